When a large drawing is brought on in steps, the curve batches that are shown and made pickable first are simply the first ones in the store's listing. A drawing with many small looks can therefore spend its first frames on batches of a few curves while the full batches, which hold most of the drawing, are still hidden or cannot be picked. Please bring the batches with the most curves on first, both when computed batches are shown and when shown batches are made pickable. Pick trees left for later should follow the same preference. The number of batches per frame and the time limits should stay as they are.

Bringing a drawing on is split into portions. `showComputedBatches` shows some of the computed batches in a frame, `ActivateShown` makes shown batches pickable a round at a time while `due` allows, and `buildLaterTrees` builds postponed pick trees one by one. Each of them limits how much it does, but none of them chooses which batches go first. The first two take whatever the store's listing visits first, and the third takes the back of `laterTrees_`.

The store lists batches by region and then by look, and that order says nothing about how many curves a batch holds. Because a look combines layer, colour and line type, a drawing with many styles has many small batches. If these happen to be listed early, they use up the first frames and the first activation rounds, although the user gains very little from seeing them.

Take 20 computed batches, of which the first 15 listed hold 5 curves each and the last 5 hold 1000 each. `kShownPerFrame` is 12, so the first frame shows `min(12, 10)`, which is 10 batches. Today those are ten small ones, 50 curves out of 5075. The second frame shows the five remaining small batches, and only the third shows the 5000 curves that make up the drawing. With the fullest batches first, the first frame shows the five large batches and five small ones, 5025 curves, and the next two frames show five small batches each. The number of frames and the number of batches per frame are the same in both cases.

I measure fullness with `LiveCount()`, the number of curves in a batch. Counting segments would follow drawing cost more closely, but it would let a few finely sampled arcs overtake a batch of many lines, and the aim is to get as many entities as possible on screen and pickable early. Sorting the store's own listing is not an option, because the regenerators are promised a fixed order of batches and a batch's count changes whenever curves join or leave it. The preference therefore belongs at the points where the scheduler takes a portion. A small function local to this source file collects the batches at a stage and sorts them, which leaves the class's interface alone.

The sort is stable, so batches with equal counts keep their listing order. That matters because full batches probably tend to have similar counts, and an unstable sort could bring them on in an arbitrary order. The function also keeps the condition that a batch must have live curves, since an emptied batch waits to be forgotten and must not be shown.

In `ActivateShown` the list can be collected once before the loop, with an index that moves through it. Activating a batch only moves it on from `Shown`, so no batch comes up twice and the loop does not have to visit the store again for each round. The `due()` check before each round, the round size and the stop on an empty round all remain. At least one round still runs when nothing else has been done, even if the clock has already run out.

`buildLaterTrees` pops from the back, so the fullest batch has to be there. Sorting through reverse iterators with the same comparison does that and leaves equal batches in their present relative order. It is worth including because a pick that reaches a batch without a tree has to build it first, and the largest batch probably makes that pick wait longest. Entries that have lost all their curves move to the front and are still skipped by `TreeStillWanted` when they are popped. The cost is one sort of handles per call, which is small next to building a tree.

The first frame can now be heavier than before, but it shows no more batches than `kShownPerFrame` allows, and a listing that starts with full batches already produces such a frame today. A test should list several small batches ahead of a few large ones, run steps until the first frame that shows batches, and check that the large ones have reached `Shown` while some small ones are still `Computed`. A second test could call `ActivateShown` with an expired clock and `OneByOne`, and check that the only batch made pickable is the fullest.

@@ -18,6 +18,30 @@
     : context_(context), store_(store)
 {
 }
+
+namespace {
+
+// The order wherever batches are taken a few at a time: most of a drawing is
+// then seen, and can be picked, early, however its looks are listed.
+bool HasMoreCurves(const Handle(CurveBatch)& a, const Handle(CurveBatch)& b)
+{
+    return a->LiveCount() > b->LiveCount();
+}
+
+// The listed batches with curves at the stage, the fullest first; those with
+// equally many stay in the order they are listed.
+std::vector<Handle(CurveBatch)> FullestFirst(const CurveStore& store, DisplayStage stage)
+{
+    std::vector<Handle(CurveBatch)> batches;
+    store.ForEachListed([&](const Handle(CurveBatch)& batch) {
+        if (batch->GetStage() == stage && batch->LiveCount() > 0)
+            batches.push_back(batch);
+    });
+    std::stable_sort(batches.begin(), batches.end(), HasMoreCurves);
+    return batches;
+}
+
+}  // namespace
 
 template <class Visit>
 void StageScheduler::forEachBatchAt(DisplayStage stage, Visit visit) const
@@ -231,19 +255,16 @@
 // renderer's first frame with more lines than any before still touches new
 // memory for them, several times what drawing them costs: half of the computed
 // batches a frame, at most kShownPerFrame, and the last few together keep every
-// frame near the cost of drawing the whole drawing once.
+// frame near the cost of drawing the whole drawing once. The fullest go first.
 bool StageScheduler::showComputedBatches()
 {
-    const size_t computed = batchesAt(DisplayStage::Computed);
-    if (computed == 0)
+    const std::vector<Handle(CurveBatch)> computed = FullestFirst(store_, DisplayStage::Computed);
+    if (computed.empty())
         return false;
-    size_t count = computed <= kShownPerFrame / 2 ? computed : std::min(kShownPerFrame, (computed + 1) / 2);
-    forEachBatchAt(DisplayStage::Computed, [&](const Handle(CurveBatch)& batch) {
-        if (count == 0)
-            return;
-        showInViews(batch, batch->Stage());
-        --count;
-    });
+    const size_t count =
+        computed.size() <= kShownPerFrame / 2 ? computed.size() : std::min(kShownPerFrame, (computed.size() + 1) / 2);
+    for (size_t i = 0; i < count; ++i)
+        showInViews(computed[i], computed[i]->Stage());
     context_->UpdateCurrentViewer();
     return true;
 }
@@ -287,15 +308,15 @@
     const size_t round = trees == PickTrees::Together ? size_t(std::max(1, OSD_Parallel::NbLogicalProcessors())) : 1;
     if (trees != PickTrees::Later)
         any = buildLaterTrees(due);
+    const std::vector<Handle(CurveBatch)> shown = FullestFirst(store_, DisplayStage::Shown);
+    size_t next = 0;  // in shown: the first not yet activated
     std::vector<const CurveBatch*> made;
     while (due()) {
         made.clear();
-        forEachBatchAt(DisplayStage::Shown, [&](const Handle(CurveBatch)& batch) {
-            if (made.size() == round)
-                return;
-            activate(batch, batch->Stage());
-            made.push_back(batch.get());
-        });
+        for (; next < shown.size() && made.size() < round; ++next) {
+            activate(shown[next], shown[next]->Stage());
+            made.push_back(shown[next].get());
+        }
         if (made.empty())
             break;
         if (trees != PickTrees::Later)
@@ -324,6 +345,8 @@
 bool StageScheduler::buildLaterTrees(Due due)
 {
     bool any = false;
+    // Taken from the back: the fullest, whose tree a pick would wait for longest, goes there.
+    std::stable_sort(laterTrees_.rbegin(), laterTrees_.rend(), HasMoreCurves);
     while (!laterTrees_.empty() && due()) {
         const Handle(CurveBatch) batch = std::move(laterTrees_.back());
         laterTrees_.pop_back();
